On Windows, virus scanners, backup programs and indexers often open a file for a moment, typically just after it was written. Today readWholeFile, the final move in replaceFileAtomically, and renameFile each give up on the first attempt when that happens, so a lock lasting a few milliseconds becomes a failed load or save.

These three operations should ride out such a short hold and succeed once the file is free. The wait must stay well under a second. A failure that persists should give the same status and reason as today, even if it arrives slightly later. A missing file must still be reported at once.

The three operations each open or move the file with a single system call and treat its first refusal as final. readWholeFile calls CreateFileW once and maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to Missing and any other error to Failed. The final step of replaceFileAtomically calls MoveFileExW once and writes the "cannot replace file" reason if it fails. renameFile simply returns whether its one MoveFileExW call succeeded. None of them distinguishes a file that is busy for a few milliseconds from one that cannot be used at all.

That distinction matters on Windows, because an open handle restricts what others may do with the file. A scanner that opens a freshly written file without sharing makes a read fail with ERROR_SHARING_VIOLATION. The program can even cause this itself: readWholeFile opens with FILE_SHARE_READ and not FILE_SHARE_DELETE, so a read in progress can block a replacement of the same file. The pairing security store reads, renames and replaces its file through these functions, so a brief hold there can turn into a failed load or save.

I want a small retry helper that takes the system call as a lambda, reads GetLastError() straight after a failure, and tries again only for errors that mean the file is held. It makes at most five attempts with pauses of 10, 20, 40 and 80 ms, which adds up to about 150 ms. Doubling the pause keeps the common case quick and still covers a slower scanner. The helper returns the error of the last attempt, because Sleep runs between attempts and the callers should not depend on the thread's last error surviving it.

Loosening the share modes is the other obvious route, but it does not solve this. Adding FILE_SHARE_WRITE to the read would let it open a file that someone is still writing, which risks returning mixed content. It would also do nothing about a handle that another program opened without sharing. Waiting leaves the access rules as they are.

The error codes need care. For the open and for renameFile, ERROR_SHARING_VIOLATION is the only code I retry. For the replacing move, Windows usually reports an open target as ERROR_ACCESS_DENIED, which is also what a real lack of permission gives. I therefore let that one call treat ERROR_ACCESS_DENIED as held too. The cost is that a permanent refusal there is reported about 150 ms later, with the same text. In readWholeFile, access denied is far more likely to be permanent, so it still fails at once, as do the two not-found errors.

Suppose another program holds the target of a replacement for 25 ms. At present the first MoveFileExW fails with error 5, and the caller gets false with the reason "cannot replace file: Access is denied (5)" on an English system. With the retry, the attempts fall at roughly 0, 10 and 30 ms, the third one succeeds, and the function returns true with no reason written. For a read of a path that does not exist, the first attempt gives ERROR_FILE_NOT_FOUND, which is not retried, so the result is Missing without any pause, exactly as now.

One side effect deserves attention. The temporary file's handle is closed before the move, so the pauses lengthen the time in which a second writer for the same target could reopen that temporary file. The gap between CloseHandle and the move already exists, and callers probably write a given file from one place, but that is worth checking. It is one more reason to keep the total wait short.

A test should hold the target open from another thread for about 30 ms and expect the replacement to succeed with the new content. A second should hold it throughout and expect false, the old content and the "cannot replace file" reason. Similar pairs suit readWholeFile, with a handle opened without sharing, and renameFile, with its source held. Renaming onto an existing file should still fail immediately, since that error is not one the helper retries.

@@ -30,16 +30,41 @@
     return std::string(step) + ": " + text + " (" + std::to_string(error) + ")";
 }
 
+// Virus scanners, backup and indexing programs often hold a file for a moment. The pauses between
+// attempts are 10, 20, 40 and 80 ms, so a lasting failure is reported after about 150 ms.
+constexpr int kHeldFileAttempts = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Repeats `step` while another program holds the file. `step` returns false with the last error
+// set; the result is ERROR_SUCCESS or the error of the last attempt.
+template <typename Step>
+DWORD retryWhileHeld(Step step, bool deniedMeansHeld = false) {
+    DWORD pause = kFirstPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        if (step()) return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        bool held = error == ERROR_SHARING_VIOLATION ||
+                    (deniedMeansHeld && error == ERROR_ACCESS_DENIED);
+        if (!held || attempt == kHeldFileAttempts) return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 }  // namespace
 
 // The limit is exclusive: with sizeLimit 64, a file of 63 bytes is read and one of 64 is TooLarge.
 // Whatever the status, out holds either the whole file or nothing.
 ReadStatus readWholeFile(const std::filesystem::path& path, size_t sizeLimit, std::string* out) {
     out->clear();
-    HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = wide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = retryWhileHeld([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ReadStatus::Missing
                                                                               : ReadStatus::Failed;
     }
@@ -130,10 +155,17 @@
     CloseHandle(file);
     // The handle has to be closed by now: it was opened without sharing, and the move would fail
     // on a file still open that way.
-    if (ok && !MoveFileExW(wide(temporary).c_str(), wide(path).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        if (reason) *reason = failure("cannot replace file", GetLastError());
+    if (ok) {
+        const std::wstring source = wide(temporary);
+        const std::wstring target = wide(path);
+        auto move = [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        // A target that someone has open gives ERROR_ACCESS_DENIED, as a missing permission does.
+        DWORD error = retryWhileHeld(move, /*deniedMeansHeld=*/true);
+        ok = error == ERROR_SUCCESS;
+        if (!ok && reason) *reason = failure("cannot replace file", error);
     }
     if (!ok) DeleteFileW(wide(temporary).c_str());
     return ok;
@@ -141,7 +173,12 @@
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without the replace flag, the rename fails when a file named `to` already exists.
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    const std::wstring source = wide(from);
+    const std::wstring target = wide(to);
+    auto move = [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return retryWhileHeld(move) == ERROR_SUCCESS;
 }
 
 void setFileWriteFailsForTesting(bool fails) {
